The classes command can only print the whole list of predefined classes or combinations. Someone who wants one class has to filter the output, then count tab-separated columns to tell one tolerance from another, because the text rows carry no labels. Please add `vfutil classes show NAME`, which prints the record with that exact name, one labelled value per line, with absent values still marked. It should accept `--combinations` and `--json` as `list` does, and fail with a message when no record has the name. The output of `list` must stay as it is.

The command has two ways of reporting records, and both report all of them. The text form is a tab-separated row of twelve columns, and the JSON form is a document with a "kind" and an array called "records". Neither takes a name. To read one class, a user has to pick the row out with another program and then work out which column is which, since a row holds values alone.

The unlabelled columns are the worse half of this. Seven of the twelve fields are optional, and an absent one prints as "-". Take a class named "Class 1" that allows editing, has three counts of 2, no reading distance count, a horizontal angle tolerance of 5 and nothing else. Its row today is the name, then true, 2, 2, 2, -, 5 and five more dashes. Nothing in that row says that 5 is the horizontal angle tolerance and not the double one beside it.

With `vfutil classes show "Class 1"` the same record becomes twelve lines. They start with "Name: Class 1" and "EditAllowed: true", and further down stand "ReadingDistanceCount: -" and "HorizontalAngleTolerance: 5". The label sits next to its value in the source as well, because each field has its own `Print` call. I prefer that to one long format string with twelve placeholders, where two swapped arguments would compile and go unnoticed.

I considered a name filter on `list` instead. It would solve the picking but not the labels, and `list` would then need either a second text layout or unlabelled rows again. A separate subcommand leaves the row format alone, which matters because scripts probably split it on tabs. The absent marker is shared: `Optional` already turns a missing value into "-", and a labelled line needs the same marker so that a missing tolerance is not mistaken for zero. Its comment speaks only of the tab-separated row, so I extend it to cover the labelled lines.

For JSON I want one definition of the record object. `ListJson` currently loads the records and builds the document in the same function, so a second caller could not reuse the keys without copying them. I give the building part its own function, `PrintRecordsJson`, which takes the records as a parameter. `ListJson` then only loads and passes them on. The object entries and the final `PrintJson` call stay where they are, so the document that `list --json` prints keeps its keys and its order.

`show --json` prints the same document shape, with "records" still an array even when it holds one object. A bare object would look neater for a single class, but it would force a consumer to handle two shapes. The array also settles what to do when a name occurs twice. The loader's interface promises nothing about unique names, so `RecordsNamed` keeps every match, and the text form prints one block after another, each beginning with its "Name" line. Returning only the first match would hide a duplicate that the user probably wants to know about.

Matching is exact, case included. `KorString` offers a case-insensitive comparison, but two names that differ only in case would then be reported together for either spelling. The argument is converted to a `KorString` once, before the comparison, so both sides are UTF-16 text. `std::erase_if` drops the records that differ and keeps the remaining ones in file order.

One detail concerns names with a backslash or a control character. The text output passes the name through `EscapedLine`, so such a name appears in escaped form, while `show` compares against the name as the loader holds it. A user has to type the real characters, which the JSON output gives after ordinary JSON decoding. I do not accept the escaped spelling as well, because it could also be the real name of another record. The help text therefore asks for the exact name, case included, and does not promise that a name can be copied from the text list.

A name that matches nothing must not end in silence and success. `RecordsNamed` calls `Failed`, which means exit code 1. I thought about `BadUsage` and its exit code 2, but the argument is well formed, and whether it exists depends on the contents of the shipped file. For "Class 9" the message reads `no class named "Class 9" in` followed by the file's path, and with `--combinations` it says "combination". The quotes make an empty or blank name recognisable. Because the check comes before any output, the JSON form prints no partial document on failure, which is the rule for the tool's JSON output.

A file that does not load is a different failure, and it needs no new handling. `RecordsNamed` goes through `OperationValue(Load(...))`, the same call that `ListJson` makes, so such a file stops `show` in the same way and with the same message, before any name is compared.

On the registration side, the positional NAME is required and needs storage that outlives `AddClassesCommand`, just like the flags. I give it a shared string beside the two shared booleans and capture it in the action. `show` binds `--combinations` and `--json` to the booleans that already exist. Two comments there would leave `show` out: the one naming the permitted subcommands, and the one saying that `list` and `units` share the `--combinations` target. Both need the third subcommand. The documentation that lists JSON keys per command should probably mention `show` too, but that is a separate file, and no key is new.

Tests should pin down the twelve labelled lines for a record that has both present and absent optional values, since that fixes the labels and the "-" together. They should also check that a name in the wrong case fails with exit code 1 and an empty standard output, and that a combination is found only with `--combinations` when no class shares its name. A fixture with a repeated name should yield both records in file order. Finally, comparing `show --json` with the matching element of `list --json` confirms that the two share one record format.

@@ -12,7 +12,8 @@
 namespace vfutil {
 namespace {
 
-// Absent values show as "-" so each tab-separated row keeps all twelve columns.
+// Absent values show as "-" so each tab-separated row keeps all twelve columns, and a labelled
+// line never ends after its label.
 std::string Optional(const kor::OptionalDouble& value) {
   return value.present ? ShortestText(value.value) : "-";
 }
@@ -48,13 +49,11 @@
   return value.present ? JsonNumber(value.value) : Json();
 }
 
-// One object per record with fixed snake_case keys, wrapped with a "kind" naming which list was
-// loaded.
-void ListJson(bool combinations) {
-  kor::XmlPredefinedClassesLoader loader;
+// One object per record given, with fixed snake_case keys, wrapped with a "kind" naming which list
+// the records come from.
+void PrintRecordsJson(bool combinations, const std::vector<kor::PredefinedClass>& classes) {
   Json records = Json::array();
-  // OperationValue takes the records out of Load's result.
-  for (const auto& r : OperationValue(Load(loader, combinations))) {
+  for (const auto& r : classes) {
     records.push_back(
         {{"name", JsonText(r.name)},
          {"edit_allowed", r.editAllowed},
@@ -72,6 +71,12 @@
   PrintJson({{"kind", combinations ? "combinations" : "classes"}, {"records", std::move(records)}});
 }
 
+void ListJson(bool combinations) {
+  kor::XmlPredefinedClassesLoader loader;
+  // OperationValue takes the records out of Load's result.
+  PrintRecordsJson(combinations, OperationValue(Load(loader, combinations)));
+}
+
 // Same twelve fields as the JSON form, in the same order; the name goes through EscapedLine, so a
 // tab or newline in it cannot split the row.
 void List(bool combinations) {
@@ -84,6 +89,39 @@
           Optional(r.doubleHorizontalAngleTolerance), Optional(r.horizontalAngleSetsTolerance),
           Optional(r.verticalAngleCorrection), Optional(r.distanceSetsTolerance),
           Optional(r.distanceEachSetsTolerance));
+  }
+}
+
+// The records called exactly `name`, case included, in file order. Nothing keeps the file from
+// using a name twice, so every match is returned; no match stops the command.
+std::vector<kor::PredefinedClass> RecordsNamed(bool combinations, const std::string& name) {
+  kor::XmlPredefinedClassesLoader loader;
+  std::vector<kor::PredefinedClass> records = OperationValue(Load(loader, combinations));
+  const kor::KorString wanted(name);
+  std::erase_if(records, [&wanted](const auto& r) { return r.name != wanted; });
+  if (records.empty()) {
+    Failed("no " + std::string(combinations ? "combination" : "class") + " named \"" + name +
+           "\" in " + kor::NativePath(kor::PredefinedClassesFile()));
+  }
+  return records;
+}
+
+// The fields of List in the same order, one labelled line each; a further record of the same name
+// follows with its own "Name" line.
+void Show(bool combinations, const std::string& name) {
+  for (const auto& r : RecordsNamed(combinations, name)) {
+    Print("Name: {}", EscapedLine(r.name.ToUtf8()));
+    Print("EditAllowed: {}", r.editAllowed ? "true" : "false");
+    Print("HorizontalAngleCount: {}", ShortestText(r.horizontalAngleCount));
+    Print("VerticalAngleCount: {}", ShortestText(r.verticalAngleCount));
+    Print("DistanceCount: {}", ShortestText(r.distanceCount));
+    Print("ReadingDistanceCount: {}", Optional(r.readingDistanceCount));
+    Print("HorizontalAngleTolerance: {}", Optional(r.horizontalAngleTolerance));
+    Print("DoubleHorizontalAngleTolerance: {}", Optional(r.doubleHorizontalAngleTolerance));
+    Print("HorizontalAngleSetsTolerance: {}", Optional(r.horizontalAngleSetsTolerance));
+    Print("VerticalAngleCorrection: {}", Optional(r.verticalAngleCorrection));
+    Print("DistanceSetsTolerance: {}", Optional(r.distanceSetsTolerance));
+    Print("DistanceEachSetsTolerance: {}", Optional(r.distanceEachSetsTolerance));
   }
 }
 
@@ -101,14 +139,16 @@
 
 }  // namespace
 
-// Registers "classes", which must be given "list" or "units".
+// Registers "classes", which must be given "list", "show" or "units".
 void AddClassesCommand(Command& tool) {
   Command classes = tool.Add("classes", "The predefined observation classes");
   classes.NeedsSubcommand();
-  // Shared pointers keep the flag targets alive after this function returns, until the actions
-  // read them once parsing has set them; list and units both bind --combinations to the same bool.
+  // Shared pointers keep the option targets alive after this function returns, until the actions
+  // read them once parsing has set them; list, show and units bind --combinations to the same
+  // bool, and list and show do so with --json.
   auto combinations = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
+  auto name = std::make_shared<std::string>();
   Command list = classes.Add(
       "list", "Print name, edit, the three counts and the seven optional values of each");
   list.Flag("--combinations", *combinations, "The combinations instead of the classes");
@@ -120,6 +160,16 @@
     else
       List(*combinations);
   });
+  Command show = classes.Add("show", "Print the class of a name, one labelled value per line");
+  show.Text("NAME", *name, "The exact name, case included").Required();
+  show.Flag("--combinations", *combinations, "Look in the combinations instead of the classes");
+  JsonFlag(show, *json);
+  show.Action([combinations, json, name] {
+    if (*json)
+      PrintRecordsJson(*combinations, RecordsNamed(*combinations, *name));
+    else
+      Show(*combinations, *name);
+  });
   Command units = classes.Add("units", "Print the units the file names");
   units.Flag("--combinations", *combinations, "Load the combinations");
   units.Action([combinations] { Units(*combinations); });
